On the settings page, if the user unchecks printing while high-resolution printing is checked, the high-resolution box stays checked, although that combination grants no printing at all. Unchecking printing should uncheck high-resolution printing too. Under 40-bit RC4, where the high-resolution box is hidden, it should keep its value until another strength is chosen, and be unchecked then if printing is still off. The page should show what the PDF will really allow.

CheckPermission_Click handles the link between the two printing boxes in one direction. When the clicked index is HighResPrint and that box is now checked, it checks Print. A click on Print matches no condition, so nothing happens to the high-resolution box. ComposePermissions is documented to treat high-resolution printing without printing as no printing at all, so the page can promise something that the output does not grant. The files are not wrong, but the checked box is misleading.

Take 128-bit AES with both boxes checked, and let the user uncheck Print. The handler runs with index Print, the present condition is false, and the page holds Print off and HighResPrint on. With the new lines the same click finds Print unchecked and clears HighResPrint, so both are off. If the user instead checks HighResPrint while Print is off, the first condition still checks Print, as it does now.

40-bit RC4 needs more care, because OptionKey_Click hides the boxes from Annotate onwards, and its comment says that they keep their values while hidden. If a click on Print cleared the hidden box at once, a user who unchecks Print and checks it again would lose a choice without seeing it happen. I therefore leave the hidden box alone while the Rc4_40 radio button is checked, and apply the rule in OptionKey_Click when the boxes show again. For example, both boxes are checked, the user picks 40-bit RC4, unchecks Print and picks 128-bit RC4. Today the high-resolution box reappears checked beside an unchecked Print; with the new lines it reappears unchecked. If Print is checked again before the strength changes, the high-resolution choice survives.

Both handlers need the same test, so I put it in a small file-local function that takes the array of boxes. That needs no new member in the class. I decide whether the box is hidden from the radio button rather than from the widget's visibility, because isVisible is also false for every control of a page that has not been shown, which would switch the rule off there. Correcting the values in settings() would be another option, but then the screen would still show the misleading check mark. Calling setChecked from the handlers is safe, because it does not emit clicked and so cannot start the handlers again.

A test should uncheck Print with a click at the default strength and expect both boxes off, both on the controls and in settings(). It should then go through 40-bit RC4 twice: once with Print left unchecked, expecting HighResPrint to be off after the return to 128 bits, and once with Print checked again, expecting it to be still on. It should also confirm that the other hidden permissions come back with their values, and that checking HighResPrint still checks Print.

@@ -182,12 +182,31 @@
         TextUser->setFocus();
 }
 
+namespace {
+
+// High-resolution printing without printing grants no printing at all, so its box is unchecked
+// when the printing box is.
+void ClearHighResWithoutPrint(
+    const std::array<QCheckBox*, EncryptionSettings::PermissionCount>& permissions)
+{
+    if (!permissions[EncryptionSettings::Print]->isChecked())
+        permissions[EncryptionSettings::HighResPrint]->setChecked(false);
+}
+
+}  // namespace
+
 void SettingsPage::CheckPermission_Click(int index)
 {
-    // High-resolution printing is printing too.
+    // High-resolution printing is printing too: checking it checks printing, and unchecking
+    // printing unchecks it.
     if (index == EncryptionSettings::HighResPrint &&
         CheckPermission[EncryptionSettings::HighResPrint]->isChecked())
         CheckPermission[EncryptionSettings::Print]->setChecked(true);
+    // Under 40-bit RC4 the high-resolution box is hidden and keeps its value; OptionKey_Click
+    // applies the rule when the box shows again.
+    if (index == EncryptionSettings::Print &&
+        !OptionKey[EncryptionSettings::Rc4_40]->isChecked())
+        ClearHighResWithoutPrint(CheckPermission);
 }
 
 void SettingsPage::CmdAllowAll_Click()
@@ -211,6 +230,10 @@
     // again for any other strength.
     for (int i = EncryptionSettings::Annotate; i < EncryptionSettings::PermissionCount; ++i)
         CheckPermission[i]->setVisible(allHeld);
+    // Printing may have been unchecked while the high-resolution box was hidden, so the two are
+    // brought in line for every strength that shows both.
+    if (allHeld)
+        ClearHighResWithoutPrint(CheckPermission);
 }
 
 void SettingsPage::CmdBrowse_Click()
